The game finds Tahoma, Liberation Sans and Liberation Sans Narrow only beside the program or in the few folders where Debian installs them. On a system whose packages put them elsewhere, or when a player keeps them in a personal font folder, the game shows no text although the fonts are present. Find them anywhere under the user's and the system's font folders, whatever the capitals in the file name. Tahoma is still preferred to Liberation Sans, wherever each lies. A damaged file found there must not displace a working font. When nothing is found, say which folders were searched.

The function `locate` tries two kinds of place for a font file: the folder shipped with the game, and the fixed directories of the `Family`. Those directories are one Wine folder for Tahoma and three Liberation folders, and the comment above them says that they are where Debian's packages install the files. When the name is in none of them, `locate` returns an empty string. The constructor then moves on to the next family, or prints that no text is possible.

The weakness is that the list of directories describes one distribution. Take a machine whose only relevant file is `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. Today `tahoma.ttf` is not at `/usr/share/wine/fonts`, and the Liberation name is tried in `truetype/liberation`, `truetype/liberation2` and `liberation`, so both lookups give an empty string. `regular_` keeps an empty path, so `available()` is false and text is neither drawn nor measured in a real font. The message also claims that neither family is installed, which is wrong here.

I could add more directories to the two arrays. That helps only with the layouts I happen to know, it has to grow for each distribution, and it cannot name a player's home folder, because the arrays are compile-time constants. The general answer is to search the places where the desktop conventions say fonts live: the `fonts` folder of each data directory, taken from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, plus the older `~/.fonts`. I also include `wine/fonts` in each data directory, because a Wine installed under `/usr/local` would keep Tahoma there.

Linking to a font-matching library is the other obvious route. It would bring in a new dependency and could answer with a substitute font, whereas the layouts depend on these particular families. The standard filesystem library already serves this code, and six file names are a small thing to look for, so a plain directory walk is enough.

The existing lookups stay in front, in their present order: the shipped folder first, then the fixed directories. A family that today is found whole, with its regular and bold files, therefore resolves to the same paths without a walk. The search runs when some file is missing from those places, and its result is kept in the finder, so constructing one `Fonts` walks the tree at most once. A machine that has Liberation Sans but no Tahoma does pay for that walk at start-up. I accept this, because the walk only reads directory entries and opens just the files that bear a wanted name.

There is a choice about preference. I could try every family in the fixed directories first and search only if all of them fail. The header, however, says that Tahoma comes first because its text fits the captions, and that Liberation Sans stands in when Tahoma is missing. A player who puts Tahoma in `~/.fonts` would then still get Liberation Sans if that package were installed. I keep the family order as the outer loop, so Tahoma found anywhere wins. This changes the chosen font on such a machine, and it is what the task asks for.

That preference brings a risk. Suppose `~/.fonts/tahoma.ttf` is a truncated download and Liberation Sans is properly installed. Today the game ignores the bad file and uses Liberation Sans. If the search accepted any regular file with the right name, the game would pick the bad one and lose its text. So a file found by the search counts only if FreeType opens it as a face with outlines. Otherwise the next file of that name is tried, and then the next family. Files in the shipped and fixed folders are still accepted on their presence alone, as now.

For that check I need the same open-from-memory sequence that `strikesOf` contains: initialise the library, open the face, use it, close both. Copying it would leave two places where a handle could leak. I move the sequence into a small template that hands the face to a callable. `strikesOf` then only collects sizes, with the same rounding as before, and the outline check only reads the scalable flag. Empty bytes still mean that no face is opened, so an unreadable file is rejected without special handling.

The environment needs careful reading. With `HOME=/home/player` and both XDG variables unset, the roots are `/home/player/.local/share/fonts`, its `wine/fonts` neighbour, `/home/player/.fonts`, and then the two folders under `/usr/local/share` and the two under `/usr/share`. That makes seven, the player's own first. In the earlier example the search reaches `/usr/share/fonts`, descends into `liberation-sans` and returns the file there, so `regular_` gets a path and text appears.

I append the two standard system directories even when `XDG_DATA_DIRS` is set, because a session that sets the variable carelessly should not hide the system's fonts. For `/usr/share/:share` the entries are `/usr/share/`, `share`, `/usr/local/share` and `/usr/share`. The trailing slash is stripped so that the last entry is recognised as a repeat of the first, and the relative `share` is dropped because its meaning would depend on the current directory. An empty entry is skipped too, since otherwise it would turn into `/fonts`.

Font trees often contain symbolic links to folders, so the walk has to follow them, and a link can point back to its own parent. A `recursive_directory_iterator` that follows links has no protection against this, and an error in one folder can end its whole walk. I keep my own set of pending folders and a set of canonical paths already visited. A loop therefore ends, a folder reachable from two roots is read once, and an unreadable folder costs only its own contents.

Directory iteration has no defined order, which matters when two folders under one root hold the same file name. Pending folders are taken from an ordered set, smallest path first, so the choice between such folders is the same on each run. File names are compared in lower-case ASCII, because a copied Tahoma may well be called `Tahoma.ttf` or `TAHOMA.TTF`. The shipped and fixed lookups keep their exact names.

The failure message should match what was really tried. Its first line keeps its wording, and each searched root follows on a line of its own. Those paths can come from the environment, so I pass them through `shown`, which exists to make outside text safe for a terminal. The public interface of `Fonts` needs no change. Painting and message-box code asks it for faces, wrapped lines and heights exactly as before, and simply gets real ones on more systems.

A test should point `HOME` and `XDG_DATA_HOME` at a temporary folder and put a copy of a working font there, in a subfolder and with capitals in its name. `regularPath()` should then name that copy, provided Tahoma is not in the fixed folder. A second case should put a few bytes of junk under the name `tahoma.ttf` and check that the path found is not that file. A third should add a link from a subfolder back to its parent and check that the constructor returns. All three depend on what the test machine has installed, so they probably have to skip themselves where Wine's Tahoma is present.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/properties.h"
 #include "platform/sdl/look.h"
 #include "platform/system.h"
 
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Where Debian's packages install them.
+// Where Debian's packages install them. These are looked in first; the folders
+// of fontRoots are searched only for a file that is not here.
 constexpr const char* kWineFonts[] = {"/usr/share/wine/fonts"};
 constexpr const char* kLiberationFonts[] = {"/usr/share/fonts/truetype/liberation",
                                             "/usr/share/fonts/truetype/liberation2",
@@ -31,7 +39,8 @@
   std::span<const char* const> directories;
 };
 
-// The first family whose regular weight is found is used.
+// The first family whose regular weight is found anywhere is used: Tahoma in
+// the player's own folder comes before Liberation Sans in its package's.
 constexpr Family kFamilies[] = {
     {"tahoma.ttf", "tahomabd.ttf", kWineFonts},
     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", kLiberationFonts},
@@ -41,6 +50,42 @@
 // family dropped it).
 constexpr Family kNarrow = {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
                             kLiberationFonts};
+
+// The value of an environment variable; "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders that fonts are installed under, at any depth, the player's own
+// first: "fonts" and Wine's folder in each of the desktop's data directories,
+// and the older ~/.fonts. A relative directory is passed over: what it names
+// would depend on where the game was started.
+std::vector<std::string> fontRoots() {
+  std::vector<std::string> roots;
+  auto add = [&roots](const std::string& root) {
+    if (root.front() == '/' && std::find(roots.begin(), roots.end(), root) == roots.end())
+      roots.push_back(root);
+  };
+  auto addData = [&add](std::string data) {
+    while (data.size() > 1 && data.back() == '/') data.pop_back();
+    if (data.empty()) return;
+    add(data + "/fonts");
+    add(data + "/wine/fonts");
+  };
+  std::string home = environment("HOME");
+  std::string own = environment("XDG_DATA_HOME");
+  if (own.empty() && !home.empty()) own = home + "/.local/share";
+  addData(own);
+  if (!home.empty()) add(home + "/.fonts");
+  // The usual two stand last even when the variable leaves them out.
+  std::string shared = environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (size_t start = 0, end; start < shared.size(); start = end + 1) {
+    end = std::min(shared.find(':', start), shared.size());
+    addData(shared.substr(start, end - start));
+  }
+  return roots;
+}
 
 // Where a game that brings its own fonts (the one built for Windows, which
 // has no such packages) keeps them: the folder "fonts" beside the program.
@@ -50,18 +95,62 @@
   return program.empty() ? program : program + kPathSeparator + "fonts";
 }
 
-// The file `name` of a family: among the fonts shipped with the game, else
-// where the family's package installs it; "" when it is nowhere.
-std::string locate(const std::string& shipped, const char* name, const Family& family) {
-  auto found = [](const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(filePath(path), error);
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(filePath(path), error);
+}
+
+// A path as the rest of the toolkit spells it, in UTF-8.
+std::string utf8(const std::filesystem::path& path) {
+  std::u8string name = path.u8string();
+  return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+// A file name with its ASCII capitals made small.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// For each file name of the families, in small letters, the files that bear
+// it, in the order to try them.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Walks the folders under each root for the families' files. Links to folders
+// are followed, but no folder is read twice, so a link to a folder's own
+// parent does no harm; a folder that cannot be read is passed over. Under one
+// root the folders are taken in the order of their names, not the disk's.
+Places searchRoots(const std::vector<std::string>& roots) {
+  Places places;
+  auto want = [&places](const Family& family) {
+    places.try_emplace(lowerCase(family.regular));
+    places.try_emplace(lowerCase(family.bold));
   };
-  if (!shipped.empty() && found(shipped + kPathSeparator + name))
-    return shipped + kPathSeparator + name;
-  for (const char* directory : family.directories)
-    if (std::string path = std::string(directory) + "/" + name; found(path)) return path;
-  return {};
+  for (const Family& family : kFamilies) want(family);
+  want(kNarrow);
+  std::set<std::filesystem::path> seen;
+  for (const std::string& root : roots) {
+    std::set<std::filesystem::path> folders{filePath(root)};
+    while (!folders.empty()) {
+      std::filesystem::path folder = folders.extract(folders.begin()).value();
+      std::error_code error;
+      std::filesystem::path real = std::filesystem::canonical(folder, error);
+      if (error || !seen.insert(real).second) continue;
+      std::filesystem::directory_iterator entry(folder, error), end;
+      for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+          folders.insert(entry->path());
+          continue;
+        }
+        auto place = places.find(lowerCase(utf8(entry->path().filename())));
+        if (place != places.end() && entry->is_regular_file(unknown))
+          place->second.push_back(utf8(entry->path()));
+      }
+    }
+  }
+  return places;
 }
 
 // Far more than a font file holds: the game's are under 150 KB each.
@@ -76,20 +165,36 @@
   return bytes;
 }
 
+// Hands `use` the face FreeType opens from a font file's bytes; does nothing
+// when they are no font.
+template <class Use>
+void withFace(const std::string& bytes, Use use) {
+  FT_Library library = nullptr;
+  if (bytes.empty() || FT_Init_FreeType(&library) != 0) return;
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                         static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
+    use(face);
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+}
+
 // The pixel sizes a font holds as bitmaps of their own.
 std::set<int> strikesOf(const std::string& bytes) {
   std::set<int> sizes;
-  FT_Library library = nullptr;
-  if (bytes.empty() || FT_Init_FreeType(&library) != 0) return sizes;
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                         static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
+  withFace(bytes, [&sizes](FT_Face face) {
     for (int i = 0; i < face->num_fixed_sizes; ++i)
       sizes.insert(static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6));
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  });
   return sizes;
+}
+
+// Whether the bytes are a font that can be set at any size.
+bool hasOutlines(const std::string& bytes) {
+  bool outlines = false;
+  withFace(bytes, [&outlines](FT_Face face) { outlines = FT_IS_SCALABLE(face); });
+  return outlines;
 }
 
 // How many pixels a face sets at least half dark in an H, whose two stems a
@@ -111,6 +216,33 @@
   return ink;
 }
 
+// Finds the families' files on this system.
+class FontFinder {
+ public:
+  const std::string& shipped() const { return shipped_; }
+  const std::vector<std::string>& roots() const { return roots_; }
+
+  // The file `name` of a family: among the fonts shipped with the game, else
+  // where Debian's package installs it, else anywhere under the roots; ""
+  // when it is nowhere. A file under the roots may be anyone's, so one that
+  // does not open as a font is passed over for the next.
+  std::string locate(const char* name, const Family& family) {
+    if (std::string path = shipped_ + kPathSeparator + name; !shipped_.empty() && isFile(path))
+      return path;
+    for (const char* directory : family.directories)
+      if (std::string path = std::string(directory) + "/" + name; isFile(path)) return path;
+    if (!places_) places_ = searchRoots(roots_);
+    for (const std::string& path : (*places_)[lowerCase(name)])
+      if (hasOutlines(contentsOf(path))) return path;
+    return {};
+  }
+
+ private:
+  std::string shipped_ = shippedFonts();
+  std::vector<std::string> roots_ = fontRoots();
+  std::optional<Places> places_;  // empty until a file has to be searched for
+};
+
 }  // namespace
 
 Fonts::Fonts(Scale scale) : scale_(scale) {
@@ -118,25 +250,27 @@
     std::fprintf(stderr, "brizzlet: no text: %s\n", TTF_GetError());
     return;
   }
-  std::string shipped = shippedFonts();
-  narrowRegular_ = {locate(shipped, kNarrow.regular, kNarrow), {}, {}};
-  narrowBold_ = {locate(shipped, kNarrow.bold, kNarrow), {}, {}};
+  FontFinder finder;
+  narrowRegular_ = {finder.locate(kNarrow.regular, kNarrow), {}, {}};
+  narrowBold_ = {finder.locate(kNarrow.bold, kNarrow), {}, {}};
   auto read = [](const std::string& path) {
     auto bytes = std::make_shared<const std::string>(contentsOf(path));
     return File{path, strikesOf(*bytes), bytes};
   };
   for (const Family& family : kFamilies) {
-    std::string regular = locate(shipped, family.regular, family);
+    std::string regular = finder.locate(family.regular, family);
     if (regular.empty()) continue;
     regular_ = read(regular);
-    std::string bold = locate(shipped, family.bold, family);
+    std::string bold = finder.locate(family.bold, family);
     bold_ = bold.empty() ? regular_ : read(bold);
     return;
   }
   std::fprintf(stderr,
                "brizzlet: no text: neither Tahoma (fonts-wine) nor Liberation Sans "
                "(fonts-liberation) is installed, nor in %s\n",
-               shipped.c_str());
+               finder.shipped().c_str());
+  for (const std::string& root : finder.roots())
+    std::fprintf(stderr, "brizzlet: searched under %s too\n", shown(root).c_str());
 }
 
 Fonts::~Fonts() {
